Termination promises to stop services bottom-up, but a provider can be stopped while a client that was terminated separately a moment earlier is still attached and running. Within one termination, a single slow start also delays services that have nothing to do with it. A provider should stop only after its inactive clients have detached, whichever termination took them, and a slow start should hold up only that service and the providers above it. A synchronous terminate will then also wait for such clients, so calling it on a provider from a client's own start or stop is not allowed.

The third phase of termination is described as bottom-up, and runTermination implements this by walking its victims vector backwards. For each victim it waits while starting(victim) is true, then calls didTerminate and stop if the victim was started, detaches it from its providers and delivers the terminated notification. The order therefore comes entirely from the position in one vector. Nothing in the loop looks at which clients are still attached to the victim it is about to stop.

That is correct as long as every client that is going away sits in the same vector. It fails when a client was terminated on its own first. User clients in this program do call terminate on themselves, so this is an ordinary situation. Such a client is already inactive when its provider is terminated, and it is probably not listed a second time, since terminate refuses a service that is already inactive.

Take a provider P with one client C whose start is still running. C is terminated first, so one thread holds the list C and waits for the start to return. Then P is terminated, and a second thread holds the list P. Under the present loop, starting(P) is false, so the second thread calls stop on P at once. When C's start finally returns, C is stopped with a provider that has already been stopped, which is the reverse of what the comment at the top promises.

The same vector order also causes needless waiting. Suppose A provides B and C, and C's start is running when A is terminated, so the victims are A, B, C. The present loop begins with C and blocks there. B has no relation to C's start, yet its stop is delayed until that start returns. The comment in terminate says that a termination waiting for a slow start must not hold up the others, but inside one termination it does exactly that.

Both problems have one cause, namely that position in the list stands in for the real dependency. The real condition for stopping a service is that its own start has returned and that no inactive client is still attached to it. I put that condition into ready_to_stop, which checks isStarting and walks the client iterator. It does not matter to this check which termination owns the client. A client that remains active through another provider does not count, so it does not block a provider that leaves without it.

runTermination then keeps a pending copy of the victims and repeatedly takes the last one that is ready. If none is ready, it waits on registry_changed and scans again. For A, B, C with C starting, the scan rejects C, takes B, then rejects A because C is inactive and attached. After C's start returns, C is taken and then A. For P and C in separate terminations, P is rejected until the other thread has detached C, so C stops first.

Scanning from the back matters because it keeps the order that exists today in the common case. The victims are ordered providers first, so with no start running and no client in another termination, the last pending entry has no client left and is ready immediately. A, B, C, D is still handled as D, C, B, A. Drivers that have come to depend on that sequence among siblings see no difference unless something really has to wait.

A smaller repair would be to keep the backward loop and add the client check to its wait condition. I decide against it because it can deadlock. Two terminations may each be parked on one victim whose client is further along in the other's list, although the registry itself contains no cycle. Picking any ready victim avoids this: as long as the service graph is acyclic and the starts and stops return, some pending service in one of the lists can always proceed.

The new condition needs a wake-up at the right moment. At present runTermination wakes registry_changed once, after its whole list is done. A provider in another thread should continue as soon as its client has detached, so stop_and_detach wakes the queue straight after the detach loop. The wake at the end of runTermination then has no purpose of its own. The synchronous path in terminate wakes the queue right after runTermination returns, and the asynchronous path probably does the same when its in-flight record goes away.

Moving the work for one victim into stop_and_detach keeps the selection loop short enough to read as a scheduling rule. The steps inside keep their order: providers are read once the start has returned, didTerminate and stop run only for a started service, the match category is freed after each detach, and the notification comes last and only for a registered service. The wake is the one new step, and it sits before the notification, so a slow handler does not delay the provider.

Shutdown needs care. The present wait ends when Scheduler::aborting is true, because blocking calls on such a thread no longer block. If the new loop kept calling wait there while nothing was ready, it would spin. So an aborting thread does not consult ready_to_stop and simply takes pending.rbegin(), which is the plain backward order of the present loop. If the abort arrives as an exception out of wait, the Release guard still gives back all references, because it refers to victims and pending is only a copy of the pointers.

One consequence has to be stated openly. A synchronous terminate on a provider now also blocks until inactive clients owned by another termination have detached. If it is called from inside the stop of such a client, the thread waits for a detach that only it can perform. The asynchronous form is fine there, because its own thread waits while the stop returns. I record the restriction beside the existing check, which already demands a thread that can be parked. The synchronous calls in the tests act on a service from test code, so they should not be affected.

The separate thread per termination also gains a second justification. With one shared worker, a provider waiting for a client queued behind it would never finish, so that comment should mention the dependency as well as slow starts. The summary at the top has to describe the client condition and the narrower effect of a wait, and the comment on providers_of should name the function that now does the detaching.

Tests should pin down both orders with recorded events. The first blocks C's start, terminates C and then P, and expects no stop on P until the stop on C has been recorded. The second gives A two clients, blocks the start of C, and expects the stop on B while that start is still running, followed by C and then A once it returns. A third case with no start in progress should confirm the plain reverse order. It is also worth checking that a provider whose client stays active through a second provider still terminates without waiting for that client.

@@ -1,8 +1,9 @@
 // IOService: termination. Phase 1 (in terminate, at once): the service and every client left
 // without an active provider become inactive. Phase 2 (terminate thread): willTerminate
-// top-down. Phase 3: bottom-up, each service waits until its start has returned, then
-// didTerminate and stop (only when started) and detach from its providers; then the
-// terminated notifications.
+// top-down. Phase 3: bottom-up, each service waits until its start has returned and its inactive
+// clients have detached, also those that another termination took; then didTerminate and stop
+// (only when started), detach from its providers and the terminated notification. A service that
+// waits holds up only the providers above it, not the other victims.
 #include "platform/kernel/IOService.h"
 #include "platform/kernel/KernelAssert.h"
 #include "platform/kernel/Machine.h"
@@ -10,6 +11,8 @@
 #include "platform/kernel/detail/IOServicePrivate.h"
 #include "platform/kernel/detail/RegistryState.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,7 +50,7 @@
     clients->release();
 }
 
-// Copies the providers out, so that runTermination can detach from them with no registry iterator
+// Copies the providers out, so that stop_and_detach can detach from them with no registry iterator
 // open.
 std::vector<IOService*> providers_of(IOService* service) {
     std::vector<IOService*> providers;
@@ -56,6 +59,46 @@
         providers.push_back(static_cast<IOService*>(provider));
     iterator->release();
     return providers;
+}
+
+// Whether phase 3 may handle the service now: its start is not running and no inactive client is
+// still attached. Such a client may be in the same victims list, or it was terminated on its own
+// earlier and another thread is still stopping it. A client that stays active through another
+// provider does not count.
+bool ready_to_stop(IOService* service) {
+    bool ready = !service->isStarting();
+    OSIterator* clients = service->getClientIterator();
+    while (OSObject* client = clients->getNextObject())
+        if (static_cast<IOService*>(client)->isInactive())
+            ready = false;
+    clients->release();
+    return ready;
+}
+
+// Phase 3 for one victim that is ready.
+void stop_and_detach(Machine& machine, IOService* victim, IOOptionBits options) {
+    // Read after start has returned, so that it includes what start itself attached.
+    std::vector<IOService*> providers = providers_of(victim);
+    IOService* provider = providers.empty() ? nullptr : providers.front();
+    if (IOServicePrivate::started(victim)) {
+        bool defer = false;
+        victim->didTerminate(provider, options, &defer);
+        victim->stop(provider);
+        IOServicePrivate::started(victim) = false;
+    }
+    for (IOService* each : providers) {
+        victim->detach(each);
+        // Frees the category this victim held on the provider, so the provider no longer
+        // counts as matched in it.
+        const std::string& category = IOServicePrivate::matchedAsCategory(victim);
+        if (!category.empty())
+            IOServicePrivate::matchedCategories(each).erase(category);
+    }
+    // A provider in another termination may have been waiting for this detach.
+    machine.registry_changed().wake_all();
+    // A service that was never registered sends no terminated notification.
+    if (victim->isRegistered())
+        IOServicePrivate::deliverTerminated(machine, victim);
 }
 
 } // namespace
@@ -71,8 +114,9 @@
     machine.registry_changed().wake_all();
 
     if (options & kIOServiceSynchronous) {
-        // runTermination can block until a start returns, so the caller must be a thread that can
-        // be parked.
+        // runTermination can block until a start returns or until a client finishes its own
+        // termination in another thread, so the caller must be a thread that can be parked. It
+        // must not be inside the start or stop of such a client, which would wait for itself.
         OLBIN_KERNEL_CHECK(!olbin::kernel::Scheduler::in_inline_event() &&
                                olbin::kernel::SimThread::current() != nullptr,
                            "synchronous terminate outside a simulated thread");
@@ -82,8 +126,9 @@
         machine.registry_changed().wake_all();
         return true;
     }
-    // Each termination gets its own thread: one that waits for a slow start must not hold
-    // up the others.
+    // Each termination gets its own thread: one that waits for a slow start must not hold up
+    // unrelated ones, and one that waits for a client taken by another termination needs that
+    // termination to keep running.
     struct InFlight {
         Machine& machine;
         std::vector<IOService*> victims;
@@ -124,34 +169,23 @@
     for (IOService* victim : victims)
         victim->willTerminate(victim->getProvider(), options);
 
-    // Backwards through the list, so clients stop before their providers: A, B, C, D is handled as
-    // D, C, B, A.
-    for (auto it = victims.rbegin(); it != victims.rend(); ++it) {
-        IOService* victim = *it;
-        // registry_changed is woken for many reasons, so the condition is tested again after each
-        // wake. Shutdown ends the wait too.
-        while (starting(victim) && !olbin::kernel::Scheduler::aborting())
+    // Always the last victim that is ready, so clients stop before their providers: A, B, C, D is
+    // handled as D, C, B, A when nothing has to wait. A victim that is not ready is passed over,
+    // and its providers with it, while the others go on.
+    std::vector<IOService*> pending = victims;
+    while (!pending.empty()) {
+        // An aborting thread can no longer wait, so it takes the plain backward order.
+        auto ready = olbin::kernel::Scheduler::aborting()
+                         ? pending.rbegin()
+                         : std::find_if(pending.rbegin(), pending.rend(), ready_to_stop);
+        if (ready == pending.rend()) {
+            // registry_changed is woken for many reasons, so the victims are tested again after
+            // each wake.
             machine.registry_changed().wait();
-        // Read after the wait, so that it includes what start itself attached.
-        std::vector<IOService*> providers = providers_of(victim);
-        IOService* provider = providers.empty() ? nullptr : providers.front();
-        if (started(victim)) {
-            bool defer = false;
-            victim->didTerminate(provider, options, &defer);
-            victim->stop(provider);
-            started(victim) = false;
+            continue;
         }
-        for (IOService* each : providers) {
-            victim->detach(each);
-            // Frees the category this victim held on the provider, so the provider no longer
-            // counts as matched in it.
-            const std::string& category = matchedAsCategory(victim);
-            if (!category.empty())
-                matchedCategories(each).erase(category);
-        }
-        // A service that was never registered sends no terminated notification.
-        if (victim->isRegistered())
-            deliverTerminated(machine, victim);
+        IOService* victim = *ready;
+        pending.erase(std::next(ready).base());
+        stop_and_detach(machine, victim, options);
     }
-    machine.registry_changed().wake_all();
 }
